In the DISK pane, the header's inverted line says what the selected patch needs, or how long the selected tone is, but not whether the loaded memory has room for it. The user has to compare figures by hand, and free wave space split into short stretches is easy to miss.

The line should say FULL for a patch that needs more than the memory has free. For a tone it should say NO A, NO B or FULL when its wave fits only one bank or neither. Rows that raise no such warning, and a player without a memory, should read as they do today.

The inverted line in drawDiskHeader describes the selected row of the disk only. For a patch it takes getPatchNeeds of diskBytes and writes CHECK, the tone count, the seconds of wave and, where there are any, the ROM tones. For a tone it writes the number, the length, the rate and SUB. Neither branch looks at the memory that a load would go into, so the word CHECK leaves the actual checking to the user.

The missing part is a comparison, and the pieces for it already exist. MemorySpace.h declares getMemorySpace for the free tone slots and free blocks of an image, getBlockMap for the blocks in use, and findFreeRun and findLongestFreeRun for consecutive free blocks. The processor hands out the loaded memory through getMemory, and that memory carries its raw image. The header can therefore answer the question without new state and without trying a load.

For a patch I compare three things. Its valid RAM tones must not outnumber the free tone slots, its blocks must not outnumber the free blocks of both banks together, and none of its waves may be longer than the longest free run in either bank. The third comparison matters because a wave lies in consecutive blocks of one bank. Nine free blocks in total are no use to a wave of three blocks if the longest run among them is two.

I considered placing the waves one after another on a copy of the map with findFreeRun and markBlocks, which would also catch combinations that pass these three comparisons. The result would depend on the order and the choice of bank, and the load operation may well choose differently. The header would then say FULL for a patch that loads. Each of my three comparisons is a condition that no placement into the free blocks can get around, so FULL rests on a plain shortage and not on a guess about the loader.

The cost of that choice is that CHECK is not a promise. A patch whose waves fit one at a time but not all together still reads CHECK, exactly as it does now, and the load itself remains the final judge. For a warning in a header I prefer a silent borderline case to a false alarm that stops someone from trying.

A tone needs a different answer because the bank is the user's choice: the panel has separate TONE > A and TONE > B keys. A single word for both banks would hide that one of the keys still works. So the tone line gets NO A when only bank B has a long enough run, NO B in the opposite case, and FULL when neither bank has one. When both banks have room, nothing is added.

loadToneEdit takes a target slot, and getBlockMap can leave one tone out of the map. Together these suggest that a tone load replaces the tone in the selected MEMORY row and may reuse its blocks. I therefore pass memoryList.selectedRow as the tone to leave out. With no row selected the value is -1, which getBlockMap defines as leaving out none. I do not count free tone slots for a tone, since it goes into a chosen slot and not into whichever one is free.

This makes the DISK header depend on the MEMORY selection, so the DISK list has to repaint when that selection moves. A change of selection there probably goes through updateButtons, which is documented to repaint, but that still has to be checked. The same applies to the assumption that the load operation leaves out the target's own blocks.

Space on the line is tight, because it is cut to diskChars, which is 23 characters. The longest patch text is about 22 characters, for example CHECK 32T 14.7S ROM 64, so appending a word would push the ROM count or the warning itself off the end. Replacing CHECK with FULL avoids this, and the text becomes one character shorter. A tone line such as T32: 14.7S 15K SUB is 18 characters, so a space and four more characters just fit.

Take a patch with 6 tones and 10 blocks, and a memory with 20 free tone slots, 4 free blocks in bank A and 5 in bank B. Ten blocks are 4.096 seconds, so today the line reads CHECK 6T 4.1S. With the comparison, 10 is more than 9 and the line reads FULL 6T 4.1S. If bank B had 6 free blocks in one run and no wave of the patch were longer than that run, the totals would be equal and the line would stay CHECK 6T 4.1S.

For a tone, take row 5 with a wave of 5 blocks, 61440 samples at 30000 Hz, while the longest free run is 4 blocks in bank A and 7 in bank B. Today the line is T05: 2.0S 30K. With the change it is T05: 2.0S 30K NO A. If the longest run in bank B were also 4, it would end in FULL. A slot without a wave keeps reading EMPTY, since there is nothing to place.

The memory pointer can be null, as the pointer parameter of memoryRowText already allows for. In that case I compare nothing and the texts stay as they are, because without an image there is no free space to measure. I hold the shared pointer in a local variable while the text is built, so a restore on another thread cannot release the image in the middle of the comparison.

With the comparisons added, the two branches would make drawDiskHeader long, so I move the wording into patchLine and toneLine, next to the other text helpers, and keep the room tests in functions of their own. The order and format of the existing parts do not change. Each redraw now reads some records of the loaded image as well, which is small work next to getPatchNeeds on the disk, and nothing copies the image.

Tests should pin the boundaries: needs equal to the free space keep CHECK, and one tone or one block more gives FULL. They should also cover enough free blocks in total with every run too short, a tone that fits bank A only, bank B only, both and neither, and a tone that fits only because the selected MEMORY row gives up its blocks. An empty memory and a null one should both give the present texts.

@@ -1,9 +1,12 @@
-// ui::LibraryPanel's DISK and MEMORY panes: rows, headers, the patch and tone views, and the audition.
+// ui::LibraryPanel's DISK and MEMORY panes: rows, headers, whether the memory has room for the selected
+// disk row, the patch and tone views, and the audition.
 #include "library/LibraryPanel.h"
 
 #include "memory/MemorySpace.h"
 #include "plugin/OrvanePlayerProcessor.h"
 #include "ui/LcdText.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -17,6 +20,7 @@
 constexpr int headerBar = 19;
 constexpr double samplesPerBlock = 12288.0;
 constexpr double blockRate = 30000.0; // a block's samples are counted at the full rate
+constexpr auto noRoomWord = "FULL";   // the DISK header's, for a row the memory has no room for
 
 /** One decimal place, rounded, no unit. */
 juce::String oneDecimal (double value)
@@ -34,6 +38,43 @@
     return blocks * samplesPerBlock / blockRate;
 }
 
+/** True when a disk's patch takes more than the memory has free: tone slots, wave blocks of both
+    banks together, or a run of blocks long enough for each of its waves. False is no promise that
+    all its waves can be placed at once. */
+bool needsMoreThanFree (const std::vector<uint8_t>& disk, int patch, const orvane::memory::PatchNeeds& needs,
+                        const orvane::memory::SoundMemory& memory)
+{
+    const auto space = orvane::memory::getMemorySpace (memory.image);
+    if (needs.tones > space.freeTones || needs.blocks > space.freeBlocksA + space.freeBlocksB)
+        return true;
+
+    // A wave lies in consecutive blocks of one bank: scattered free blocks do not add up for it.
+    const auto map = orvane::memory::getBlockMap (memory.image, -1);
+    const int longestRun = juce::jmax (orvane::memory::findLongestFreeRun (map, 0).length,
+                                       orvane::memory::findLongestFreeRun (map, 1).length);
+    const auto waves = orvane::memory::getWaveGroups (disk, patch);
+    return std::any_of (waves.begin(), waves.end(),
+                        [longestRun] (const auto& wave) { return wave.first.blockCount > longestRun; });
+}
+
+/** The banks without room for the tone's wave: " NO A", " NO B", " FULL" for both, empty for none.
+    The blocks of the memory's tone `target` count as free, for a load replaces it; -1 for no target. */
+juce::String missingRoomText (const orvane::memory::Tone& tone, const orvane::memory::SoundMemory& memory, int target)
+{
+    const auto map = orvane::memory::getBlockMap (memory.image, target);
+    const bool fitsA = orvane::memory::findFreeRun (map, 0, tone.blockCount) >= 0;
+    const bool fitsB = orvane::memory::findFreeRun (map, 1, tone.blockCount) >= 0;
+
+    if (fitsA && fitsB)
+        return {};
+    if (fitsA)
+        return " NO B";
+    if (fitsB)
+        return " NO A";
+
+    return " " + juce::String (noRoomWord);
+}
+
 double toneSeconds (const orvane::memory::Tone& tone)
 {
     return (tone.endPoint - tone.startPoint + 1) / tone.sampleRate;
@@ -42,6 +83,37 @@
 juce::String bankLetter (const orvane::memory::Tone& tone)
 {
     return tone.waveBank == 0 ? "A" : "B";
+}
+
+/** The DISK header's line for a patch: what it needs, and whether the memory (null for none) lacks it. */
+juce::String patchLine (const std::vector<uint8_t>& disk, int row, const orvane::memory::SoundMemory* memory)
+{
+    const auto needs = orvane::memory::getPatchNeeds (disk, row);
+    const bool full = memory != nullptr && needsMoreThanFree (disk, row, needs, *memory);
+
+    // The word takes the place of CHECK: after the ROM tones it could be cut off.
+    auto text = juce::String (full ? noRoomWord : "CHECK") + " " + juce::String (needs.tones) + "T "
+                + LibraryPanel::formatSeconds (blockSeconds (needs.blocks));
+    if (needs.romTones > 0)
+        text << " ROM " << needs.romTones;
+
+    return text;
+}
+
+/** The DISK header's line for a tone: its length and rate, and the banks of the memory (null for none)
+    that lack room for it when it replaces the memory's tone `target`. */
+juce::String toneLine (const orvane::memory::Tone& tone, int row, const orvane::memory::SoundMemory* memory, int target)
+{
+    auto text = "T" + LibraryPanel::twoDigits (row + 1) + ": ";
+    if (! tone.present)
+        return text + "EMPTY";
+
+    text << LibraryPanel::formatSeconds (toneSeconds (tone)) << " " << juce::roundToInt (tone.sampleRate / 1000.0)
+         << "K" << (tone.subTone ? " SUB" : "");
+    if (memory != nullptr)
+        text << missingRoomText (tone, *memory, target);
+
+    return text;
 }
 } // namespace
 
@@ -113,23 +185,9 @@
     // A selection left past the rows (a view switch elsewhere) reads as none.
     if (r >= 0 && r < diskList.numRows())
     {
-        if (showTones)
-        {
-            const auto& tone = diskMemory->tones[(size_t) r];
-            selection = "T" + twoDigits (r + 1) + ": ";
-            if (tone.present)
-                selection << formatSeconds (toneSeconds (tone)) << " " << juce::roundToInt (tone.sampleRate / 1000.0)
-                          << "K" << (tone.subTone ? " SUB" : "");
-            else
-                selection << "EMPTY";
-        }
-        else
-        {
-            const auto needs = orvane::memory::getPatchNeeds (diskBytes, r);
-            selection = "CHECK " + juce::String (needs.tones) + "T " + formatSeconds (blockSeconds (needs.blocks));
-            if (needs.romTones > 0)
-                selection << " ROM " << needs.romTones;
-        }
+        const auto memory = processor.getMemory();
+        selection = showTones ? toneLine (diskMemory->tones[(size_t) r], r, memory.get(), memoryList.selectedRow)
+                              : patchLine (diskBytes, r, memory.get());
     }
 
     drawInvertedLine (canvas, headerBar, diskBarWidth, firstChars (selection, diskChars));
